When selected units board moving units, the selection follows only the last carrier found in each world. If two selected units board two different carriers, one carrier silently drops out of the player's selection. If the last selected unit stands in a tower, the tower even replaces a carrier found before it.

A selection should end up with every own carrier its visible units boarded, each of them once, and a tower should not displace them. Unit groups have a related fault: two members aboard the same carrier leave it in the group twice. A followed carrier should be entered only once per group.

`ValidateSelections` walks the selection of each world and takes out the objects that may not stay. For each one that leaves, it looks for what the object turned into. The result goes into two locals, `replacement` and `joins`, which hold one answer for the whole world. The comment after the loop says so directly: one replacement per world is kept, the last one found.

That is enough for a building, because a construction site has one successor and the successor takes the place of the whole selection. It is not enough for boarded units, which set `joins` to true because their carrier is meant to sit beside whatever is still selected. Several units can leave in the same pass, and each can lead to a different carrier. Every new find overwrites the previous one, so all but the last are lost.

Take a selection A, B, C, where A has boarded carrier X, B has boarded carrier Y and C stays. Today A is removed and `replacement` becomes X, then B is removed and `replacement` becomes Y. After the loop only Y is appended, and the player has C and Y selected. With the new code both carriers are collected in the order found, and the selection becomes C, X, Y.

The tower branch has the same root. It is taken only when the list is empty at that moment, which is meant to say that nothing else would remain selected. The test looks at `slot` and knows nothing of a carrier that is already waiting to join. With A aboard X followed by T standing in an own tower, the list is empty once T is out, so the tower overwrites X and `joins` turns false. With T first and A second, the list still holds A when T is examined, so the tower is not considered and X is selected. The outcome depends on selection order, which no player would expect.

I want the tower condition to count waiting carriers as well as remaining entries. Both orders then end with X. The header states for `AddToSelection` that units replace a selected building and that a building only joins an empty list, so preferring the carrier agrees with the joining rules the controller already has.

The smallest change would be to append each carrier to the list as soon as it is found. The existing comment argues against that: changing the list earlier would disturb the running index. The walk would also visit the carrier it has just gained, and could throw it out again in the same pass. So I keep the two phases and only replace the single pointer with a collection.

The collection is a small class in the anonymous namespace, `CFollowedObjects`. It holds either one building or any number of carriers, never both. A building found later drops the carriers, and a carrier found later drops the building, so a mix of a succeeded building and a boarded unit still resolves to the last find as it does now. Only the tower gains the extra condition. The class belongs in this file because a new member function of `CLocalPlayer` would have to be declared in its header.

Until now `replacement` is a bare pointer, although the `CRefPtr` that found a carrier goes out of scope within the loop body. With several objects waiting while others are told they are deselected and released, I prefer to hold them properly. The collection takes one reference on each object and gives it back when it is cleared or when the world's iteration ends. `SetBuilding` takes the new reference before it clears, so it is safe even if the same building is found twice.

Two units aboard one carrier must produce one entry, so `AddCarrier` ignores an object it already has. A carrier may also have been selected together with its passengers, and it may still be in the list after the walk. I check for that when the carriers are applied, not when they are found, because an entry further along might still leave. Whether `AppendObjectToList` refuses duplicates itself would have to be checked, but the test here is cheap, and it also avoids telling a selected unit again that it is selected.

`ValidateGroups` does not lose carriers, since each boarded member is replaced at its own index. Its weakness is the opposite one. It inserts the carrier without looking whether the group already has it. With a group A, B, D where A and B are both aboard X, the present code produces X, X, D. The same happens when the player had put X into the group alongside its passengers.

The new code removes the boarded member first and then asks whether the carrier is in the group. If it is not, it goes in at the freed index and gets the mark `g + 1`, exactly as before. If it is, the member simply leaves and the index steps back. For A, B, D this gives X, B, D after the first member and X, D after the second. The local `CRefPtr` keeps the carrier alive through the removal, so taking the group's own reference after `RemoveAt` is fine. The check that forgets the last group when it empties still follows the removal, and it cannot fire here because the carrier is still in the group.

Both functions spell out the same lookup: class bits 0x300111, not active, `FlagBoarded` set, then the moving unit in the cell, then ownership. I pull that into `FindOwnCarrier` so the two paths agree on what boarded means. Groups additionally require the class bits of the carrier and a `CMapObject` cast of the member, and I leave both conditions at that call. The helper also needs ownership outside the class, so the comparison of the owner's number with the slot moves into a free function that `IsOwn` calls with `m_nSlot`, and its answers stay the same.

`CGeneric` calls the same bit 0x4000 `FlagRemovedByConversion`. Units that a conversion place turned into others therefore probably reach this lookup too, and several of them converted in one pass would benefit in the same way. After the loop I also drop the second assignment of `changed`. Something is only followed after a removal, and a removal from the shown world has already set it, so the announcement still goes out once.

Tests should pin down four selection cases: two units aboard two carriers beside a unit that stays, two units aboard one carrier, a carrier selected with its passenger, and a boarded unit with a tower unit in both orders. For groups, two members aboard one carrier and a carrier already present should each leave a single entry that keeps the group's mark. A lone tower unit and a finished construction site should still select the tower and the new building, which guards the paths that are meant to stay as they are.

@@ -1,7 +1,8 @@
 // The periodic re-validation of the human player's selections and unit groups, and the re-check asked for when an
 // owner of selected objects changed: objects the player no longer owns leave, and a selection follows an object
 // that turned into another (a unit that entered a tower, a unit that boarded a moving one, a construction site that
-// became its building, a sold building that became the site taking it down).
+// became its building, a sold building that became the site taking it down). Units that boarded different carriers
+// are all followed; a carrier with several of them aboard is entered once.
 #include "players/CLocalPlayer.h"
 
 #include "core/CRefPtr.h"
@@ -11,6 +12,9 @@
 #include "objects/CellLookups.h"
 #include "players/CPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +28,33 @@
 bool HasClass(const CGeneric* object, uint32_t bits)
 {
     return (object->GetClassId() & bits) == bits;
+}
+
+// Whether the object's owner has the number of the slot. Null and ownerless objects belong to no slot.
+bool IsOwnedBySlot(CGeneric* object, int32_t slot)
+{
+    const CPlayer* owner = object != nullptr ? object->GetPlayer() : nullptr;
+    return owner != nullptr && owner->GetNumber() == slot;
+}
+
+// An inactive unit marked as boarded; the mark alone is not enough. The object must not be null.
+bool IsBoarded(const CGeneric* object)
+{
+    const uint32_t flags = object->GetFlags();
+    return (flags & CGeneric::FlagActive) == 0 && (flags & FlagBoarded) != 0;
+}
+
+// For the selection lists and the object lists of the groups alike.
+template <class List>
+bool ContainsObject(List& list, const CGeneric* object)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+    {
+        const CGeneric* entry = list[i];
+        if (entry == object)
+            return true;
+    }
+    return false;
 }
 
 // Objects that are no CActive can be selected too, but they have no selection state to tell and
@@ -42,6 +73,17 @@
     GetObjectInCell(position.GetCellX(), position.GetCellY(), position.GetLevel(), found, nullptr);
     auto* building = dynamic_cast<CBuilding*>(found.Get());
     return building != nullptr && building->GetTowerUnit() == unit ? building : nullptr;
+}
+
+// The moving unit in the cell of a boarded unit. False when the unit has not boarded, when no moving unit is there
+// or when that one belongs to another slot; carrier is of no use then.
+bool FindOwnCarrier(CGeneric* unit, int32_t slot, CRefPtr<CMapObject>& carrier)
+{
+    if (!HasClass(unit, 0x300111) || !IsBoarded(unit))
+        return false;
+    const CShort3& position = unit->GetPosition();
+    GetMovingUnitInCell(position.GetCellX(), position.GetCellY(), position.GetLevel(), carrier);
+    return IsOwnedBySlot(carrier.Get(), slot);
 }
 
 // The building that took a building's place in its cell: the finished building of a construction site, or the
@@ -60,6 +102,87 @@
     return other->GetKind() == CBuilding::KindSite && other->GetLinkedBuilding() == building ? other : nullptr;
 }
 
+// Collects what a world's selection follows while the objects that may not stay are leaving it: either one building,
+// which replaces the whole selection, or any number of carriers, which join what remains of it. Never both. Each
+// collected object is held by one reference until the collection drops it or ends.
+class CFollowedObjects
+{
+public:
+    CFollowedObjects(int32_t slot, int32_t world) : m_nSlot(slot), m_nWorld(world) {}
+    ~CFollowedObjects() { Clear(); }
+    CFollowedObjects(const CFollowedObjects&) = delete;
+    CFollowedObjects& operator=(const CFollowedObjects&) = delete;
+
+    // Looks for what an object turned into that has just left the selection; remaining is the number of entries
+    // the selection still has.
+    void Follow(CGeneric* object, int32_t remaining)
+    {
+        if (auto* building = dynamic_cast<CBuilding*>(object))
+        {
+            CBuilding* next = BuildingInPlaceOf(building);
+            if (IsOwnedBySlot(next, m_nSlot))
+                SetBuilding(next);
+            return;
+        }
+        CRefPtr<CMapObject> carrier;
+        if (FindOwnCarrier(object, m_nSlot, carrier))
+        {
+            AddCarrier(carrier.Get());
+            return;
+        }
+        // A tower is followed only when the selection would be empty otherwise. Carriers that wait to
+        // join count as well, so the order of the selected units does not matter.
+        if (remaining > 0 || !m_carriers.empty() || !HasClass(object, 0x300111) ||
+            (object->GetFlags() & CGeneric::FlagActive) == 0)
+            return;
+        const CPlayer* owner = object->GetPlayer();
+        if (owner == nullptr || owner->GetWorldIndex() != m_nWorld)
+            return;
+        CBuilding* tower = TowerOf(object);
+        if (IsOwnedBySlot(tower, m_nSlot))
+            SetBuilding(tower);
+    }
+
+    CGeneric* GetBuilding() const { return m_pBuilding; }
+    // In the order in which they were found, each once.
+    const std::vector<CGeneric*>& GetCarriers() const { return m_carriers; }
+
+private:
+    // The new reference is taken first: the building may be the one held already.
+    void SetBuilding(CGeneric* building)
+    {
+        building->AddRef();
+        Clear();
+        m_pBuilding = building;
+    }
+
+    void AddCarrier(CGeneric* carrier)
+    {
+        if (std::find(m_carriers.begin(), m_carriers.end(), carrier) != m_carriers.end())
+            return;
+        // With a building held there are no carriers yet, so this drops the building alone.
+        if (m_pBuilding != nullptr)
+            Clear();
+        carrier->AddRef();
+        m_carriers.push_back(carrier);
+    }
+
+    void Clear()
+    {
+        for (CGeneric* carrier : m_carriers)
+            carrier->Release();
+        m_carriers.clear();
+        if (m_pBuilding != nullptr)
+            m_pBuilding->Release();
+        m_pBuilding = nullptr;
+    }
+
+    int32_t m_nSlot;
+    int32_t m_nWorld;
+    CGeneric* m_pBuilding = nullptr;
+    std::vector<CGeneric*> m_carriers;
+};
+
 } // namespace
 
 void CLocalPlayer::SelectOnlyFollow(CGeneric* object)
@@ -93,8 +216,7 @@
 // Null and ownerless objects are not own.
 bool CLocalPlayer::IsOwn(CGeneric* object) const
 {
-    const CPlayer* owner = object != nullptr ? object->GetPlayer() : nullptr;
-    return owner != nullptr && owner->GetNumber() == m_nSlot;
+    return IsOwnedBySlot(object, m_nSlot);
 }
 
 bool CLocalPlayer::IsVisibleToPlayer(CGeneric* object) const
@@ -119,8 +241,7 @@
         // A reference to the member itself, so deleting the list and setting null below also
         // clears the stored selection.
         CSelectionList*& slot = m_apSelection[static_cast<size_t>(w)];
-        CGeneric* replacement = nullptr;
-        bool joins = false;
+        CFollowedObjects followed(m_nSlot, w);
         int32_t index = -1;
         while (NextSelected(slot, index) != 0)
         {
@@ -141,43 +262,9 @@
             TellSelected(object, 0, 1);
             if (w == m_nWorld)
                 changed = true;
-            auto* building = dynamic_cast<CBuilding*>(object);
-            if (building != nullptr && IsVisibleToPlayer(object))
-            {
-                CBuilding* next = BuildingInPlaceOf(building);
-                if (next != nullptr && IsOwn(next))
-                {
-                    replacement = next;
-                    joins = false;
-                }
-            }
-            else if (IsVisibleToPlayer(object) && HasClass(object, 0x300111))
-            {
-                const uint32_t flags = object->GetFlags();
-                const CShort3& position = object->GetPosition();
-                // An inactive unit marked as boarded is followed to the own moving unit in its
-                // cell. That carrier joins the remaining selection instead of replacing it.
-                if ((flags & CGeneric::FlagActive) == 0 && (flags & FlagBoarded) != 0)
-                {
-                    CRefPtr<CMapObject> carrier;
-                    GetMovingUnitInCell(position.GetCellX(), position.GetCellY(), position.GetLevel(), carrier);
-                    if (carrier.Get() != nullptr && IsOwn(carrier.Get()))
-                    {
-                        replacement = carrier.Get();
-                        joins = true;
-                    }
-                }
-                else if ((flags & CGeneric::FlagActive) != 0 && owner != nullptr && owner->GetWorldIndex() == w &&
-                         (slot == nullptr || slot->GetSize() == 0))
-                {
-                    CBuilding* tower = TowerOf(object);
-                    if (tower != nullptr && IsOwn(tower))
-                    {
-                        replacement = tower;
-                        joins = false;
-                    }
-                }
-            }
+            // An object the player no longer sees is not followed.
+            if (IsVisibleToPlayer(object))
+                followed.Follow(object, slot != nullptr ? slot->GetSize() : 0);
             object->Release();
         }
         // An emptied list is stored as null, so later code need not handle a list without entries.
@@ -186,16 +273,21 @@
             delete slot;
             slot = nullptr;
         }
-        // One replacement per world is kept, the last one found. It is applied after the loop,
-        // because changing the list earlier would disturb the running index.
-        if (replacement != nullptr)
-        {
-            if (!joins)
-                ClearSelection(w);
-            AppendObjectToList(slot, replacement);
-            TellSelected(replacement, 1, 0);
-            if (w == m_nWorld)
-                changed = true;
+        // What was followed is applied after the loop, because changing the list earlier would
+        // disturb the running index. The removal that led to it has already set changed.
+        if (CGeneric* building = followed.GetBuilding())
+        {
+            ClearSelection(w);
+            AppendObjectToList(slot, building);
+            TellSelected(building, 1, 0);
+        }
+        for (CGeneric* carrier : followed.GetCarriers())
+        {
+            // The carrier may have been selected together with the units that boarded it.
+            if (slot != nullptr && ContainsObject(*slot, carrier))
+                continue;
+            AppendObjectToList(slot, carrier);
+            TellSelected(carrier, 1, 0);
         }
     }
     // One announcement covers all worlds, and only if the target object or the shown world's
@@ -216,22 +308,19 @@
             if (object != nullptr && (object->GetFlags() & CGeneric::FlagActive) != 0 && owner != nullptr &&
                 owner->GetWorldIndex() == group.world && IsOwn(object))
                 continue;
-            auto* unit = dynamic_cast<CMapObject*>(object);
             // Takes the group mark off before the entry goes. A null entry has no mark and is
             // simply removed.
             if (object != nullptr)
                 SetGroupMark(object, -1);
             CRefPtr<CMapObject> carrier;
-            if (unit != nullptr && HasClass(unit, 0x300111) && (unit->GetFlags() & CGeneric::FlagActive) == 0 &&
-                (unit->GetFlags() & FlagBoarded) != 0)
-            {
-                const CShort3& position = unit->GetPosition();
-                GetMovingUnitInCell(position.GetCellX(), position.GetCellY(), position.GetLevel(), carrier);
-            }
-            if (carrier.Get() != nullptr && HasClass(carrier.Get(), 0x300111) && IsOwn(carrier.Get()))
+            const bool boarded = dynamic_cast<CMapObject*>(object) != nullptr &&
+                                 FindOwnCarrier(object, m_nSlot, carrier) && HasClass(carrier.Get(), 0x300111);
+            group.objects.RemoveAt(i);
+            // A carrier the group already has, as a member of its own or followed from another unit
+            // aboard, is not entered again: the unit just leaves.
+            if (boarded && !ContainsObject(group.objects, carrier.Get()))
             {
                 carrier->AddRef();
-                group.objects.RemoveAt(i);
                 group.objects.InsertAt(i, carrier.Get());
                 SetGroupMark(carrier.Get(), g + 1);
                 // The carrier takes over the unit's index, so the group keeps its size and the
@@ -239,7 +328,6 @@
                 // 1.
                 continue;
             }
-            group.objects.RemoveAt(i);
             --i;
             // Only the low 16 bits of the last group are compared, as a signed number. When that
             // group has lost its last object it is forgotten, and -1 stands for none.
